In the fake HTTP server, the throttling of upload reads and the delayed answer each contain their own copy of the wait that a stopping server cuts short. Keep that rule in one place, so the two cannot drift apart, without changing how long either one waits.

Both `conter` and the `Atraso` branch of `atender` lock `trava` through a `std::unique_lock` and call `parado.wait_for` with a predicate that returns `parando`. Only the duration differs: `conter` computes microseconds from the block size and `ritmo`, while `atender` uses `resposta.Atraso`. The lock and the predicate are what let the destructor cut a wait short. If one copy lost its predicate, stopping a fake could take as long as the remaining delay, and nothing in the other copy would reveal it.

I move the wait into a member of `Estado`, `esperar`, which takes `std::chrono::microseconds`. Milliseconds convert to microseconds implicitly and without loss, so `atender` can pass `resposta.Atraso` as it is, and a template over the duration type would gain nothing. Having `atender` call `conter` instead would not work, because `conter` takes a byte count and does nothing when the rate is 0. The remark about releasing the mutex and ending early moves to `esperar`, since it now holds for both callers, and `conter` keeps the explanation of its arithmetic.

The check for a positive delay moves into `esperar` too. An `Atraso` of 0 or less therefore still returns without locking. For `conter` this adds one small shortcut: a 1-byte block at 4194304 bytes a second rounds down to 0 microseconds, which today locks `trava` and calls `wait_for` with a zero duration, and will now return at once. Neither version holds that block back by design. Because `esperar` locks `trava` itself, a caller must not already hold it. That is equally true of both places today, but it deserves a comment now that the lock is out of the caller's sight.

The durations stay the same. A block of 16384 bytes at 65536 bytes a second gives 250000 microseconds before and after, and an `Atraso` of 300 ms becomes 300000 microseconds, which is the same time. A test should pin down that destroying the server during a long `Atraso`, or in the middle of a slow upload, returns well before the full wait has passed.

@@ -40,14 +40,21 @@
   std::vector<pedidoRecebido> recebidos;
   std::atomic<size_t> ritmo{0};
 
+  // Makes the calling handler wait this long; zero or less is no wait. The wait releases the
+  // mutex, so other requests go on, and it ends early when the server stops. The caller must not
+  // hold the mutex already.
+  void esperar(std::chrono::microseconds tempo) {
+    if (tempo.count() <= 0) return;
+    std::unique_lock espera(trava);
+    parado.wait_for(espera, tempo, [&] { return parando; });
+  }
+
   // Holds the reading thread back for as long as this block should take at the set rate: 16384
-  // bytes at 65536 a second make 250000 microseconds. The wait releases the mutex, so other
-  // requests go on, and it ends early when the server stops.
+  // bytes at 65536 a second make 250000 microseconds.
   void conter(size_t bytes) {
     size_t porSegundo = ritmo.load();
     if (porSegundo == 0) return;
-    std::unique_lock espera(trava);
-    parado.wait_for(espera, std::chrono::microseconds(bytes * 1000000 / porSegundo), [&] { return parando; });
+    esperar(std::chrono::microseconds(bytes * 1000000 / porSegundo));
   }
 
   void atender(const httplib::Request& req, httplib::Response& res, std::string corpo = {},
@@ -80,10 +87,7 @@
       return;
     }
     respostaFalsa resposta = tratador(pedido);
-    if (resposta.Atraso.count() > 0) {
-      std::unique_lock espera(trava);
-      parado.wait_for(espera, resposta.Atraso, [&] { return parando; });
-    }
+    esperar(resposta.Atraso);
     res.status = resposta.Status;
     for (const auto& [nome, valor] : resposta.Extras) res.set_header(nome, valor);
     res.set_content(resposta.Corpo, resposta.Tipo);
